An analyzer that is already connected when a run starts keeps the test load it was connected with, even if the new run's module setup uses the other nomenclature. A device set up for AAMI can then be tested with the IEC load, or the reverse, and nothing says so. When a connected, idle analyzer has a different load from the one the run's module setup asks for, it should be connected again with the right load before the run gets it. It should remain the same instrument object with its other options, and a failure should be reported like a failed first connection.

`CreateVTI` starts from whatever `g_vti` holds. If that is null, it makes an instrument, shares it, copies the group options, derives `TestLoad` from the module setup and calls `InitRemote(0)`. If an instrument is already there, that whole block is skipped. The only thing still done with the new setup is the `RegisterMti` call at the end.

The comment above that call gives the reason: this run's setup may have another collection. So the code already accepts that a reused instrument can meet a different setup. The same setup also carries the nomenclature, and that part is ignored on reuse. The cause is simply that `TestLoad` is assigned inside the `!instrument` branch.

Take an instrument connected for a setup whose `Nomenclature()` is 0, so its `TestLoad` is `vti::etlIEC`. A second call arrives with a setup whose `Nomenclature()` is 1. Today the call returns the instrument with `TestLoad` still at `vti::etlIEC`. With the change, the comparison finds that `vti::etlAAMI` is wanted, the instrument is disconnected, given that load and connected again, and the caller receives the same pointer. If the second setup also has `Nomenclature()` 0, the loads match and the connection is left alone.

The tempting small fix is to move the `TestLoad` assignment out of the branch so that it runs on every call. I don't trust that. `CZurVti` declares a private `SendLoad` among its functions for connecting and disconnecting, so the analyzer is probably told its load only while it connects. If so, changing the option on a connected instrument would make the object claim a load that the analyzer does not have, which is worse than today. This still has to be checked in the `InitRemote` implementation, but connecting again is correct in either case.

The other obvious route is to drop the old instrument and fall into the creation branch. That would hand out a new object while other code may still hold the old one, and the file's opening comment promises the same object after first use. It would also lose the group options, because a new instrument starts from its defaults and gets the options only when an `element` is passed. Disconnecting and connecting the existing object avoids both problems. `InitRemote` and `EndRemote` are separate public operations, and the notes on `SwitchOffsConfirmed` speak of the last `InitRemote`, so repeated connections on one object appear to be intended.

I restrict this to an instrument whose `State()` is `vti::evsIdle`. Code running inside `InitRemote` can reach the shared object, as the existing comment says, so a nested `CreateVTI` could meet an instrument that is still connecting. Tearing that down from inside its own connection would be wrong, and the same goes for one that is running a test. In those states the call behaves as it does now.

A setup that is null, or that has no `CModuleSetup` under `kZUR880`, expresses no wish about the load. The calibration window calls `CreateVTI` with two null arguments, for example. I look the modules up once at the start of the `try` block, and a null result means that a new instrument keeps its default load and a reused one keeps its current load. A new instrument therefore gets the same value as before.

For the disconnection I want exactly what `drop` does first: skip a closed instrument, call `EndRemote` with the test guide's window as owner, and swallow platform errors. I move that into a small `disconnect` helper that both paths use. `drop` still takes its argument by value, because `g_vti` itself may be passed in, and it still clears the reference only if it holds that instrument.

The connection check is shared in the same way. `InitRemote` can return without reaching idle, or a release can clear `g_vti` while it runs, and both already raise `vti::errVTI_Error`. A second connection has the same two outcomes, so the call and its check go into `connectShared`. A failed reconnection thus raises the same number and ends in the same `drop` as a failed first one, which leaves no half-connected instrument shared.

There is one new moment to consider. `EndRemote` can put up a power-off screen, so a release may arrive while the old connection is being ended. In that case `g_vti` no longer holds the instrument, and connecting it again would switch an analyzer to remote control for a run that has gone. I check the reference straight after `disconnect` and raise the same error before `InitRemote` is called. The local `shared_ptr` in `CreateVTI` keeps the object alive throughout.

Callers will notice that such a call takes longer, and that the operator may see the power-off screen between two runs. That is acceptable, because the alternative is a measurement made with the wrong load. The group options deliberately stay as they are on a reused instrument. The comment that says so currently speaks of all the options below it, so I narrow it to the group options. `RegisterMti` still runs last, which matters more now, because connecting again probably makes a new record that needs its index.

For the load itself I add `loadOf`, so that the assignment and the comparison cannot drift apart. Its return type is taken from the `TestLoad` member, which means that the comparison is between two values of the same type whatever that member is declared as. The rule stays the present one: any nomenclature other than 0 gives `vti::etlAAMI`, and 0 gives `vti::etlIEC`.

Tests should connect with a setup of nomenclature 0, call again with one of nomenclature 1, and expect the same pointer, state idle and `TestLoad` equal to `vti::etlAAMI`. They should also check that an option such as `DelayTimePowerOn` survives the reconnection. A second call with an equal load, and one with a null setup, should cause no new exchange for connecting. Finally, a reconnection that the analyzer does not answer should raise `vti::errVTI_Error` and leave `GetVTI()` null.

@@ -2,7 +2,9 @@
  * Holds the process's single instrument object in g_vti. CreateVTI makes and connects it on first
  * use and gives the same object afterwards. ReleaseVTI and a failed creation both end in drop,
  * which disconnects before it clears the reference. The reference can change while an instrument
- * connects, so CreateVTI and drop work on a shared pointer of their own.
+ * connects, so CreateVTI and drop work on a shared pointer of their own. An idle instrument that
+ * was connected with another test load than the run's module setup asks for is connected again,
+ * as the same object.
  */
 #include "plugin/run/MGlobalVTI.h"
 
@@ -24,21 +26,44 @@
 const QString kSource = QStringLiteral("MGlobalVTI");
 std::shared_ptr<vti::CZurVti> g_vti;
 
+// Ends the instrument's connection, if it has one. Errors while disconnecting are swallowed so
+// that the caller's next step still runs.
+void disconnect(vti::CZurVti& instrument)
+{
+    platform::ignoreErrors([&] {
+        if (instrument.State() != vti::evsClosed)
+            instrument.EndRemote(MGlobalTestGuide::TestGuideWindow());
+    });
+}
+
 // Lets go of an instrument without leaving the analyzer in remote mode with the port open.
 void drop(std::shared_ptr<vti::CZurVti> instrument)
 {
-    // The by-value parameter keeps the object alive even when g_vti itself was passed in. Errors
-    // while disconnecting are swallowed so that the reference is still cleared below.
-    platform::ignoreErrors([&] {
-        if (instrument && instrument->State() != vti::evsClosed)
-            instrument->EndRemote(MGlobalTestGuide::TestGuideWindow());
-    });
+    // The by-value parameter keeps the object alive even when g_vti itself was passed in.
+    if (instrument)
+        disconnect(*instrument);
     // Cleared only when it still holds this instrument; one installed in the meantime stays.
     if (g_vti == instrument)
         g_vti.reset();
 }
 
+// The module setup of the run's device; null without a setup or when it has none.
+std::shared_ptr<CModuleSetup> modulesOf(const host::TestSetupPtr& setup)
+{
+    return setup ? std::dynamic_pointer_cast<CModuleSetup>(setup->PlugInData(kZUR880)) : nullptr;
+}
+
+// The test load that belongs to the nomenclature of the modules.
+decltype(vti::CZurTestOptions::TestLoad) loadOf(const CModuleSetup& modules)
+{
+    return modules.Nomenclature() != 0 ? vti::etlAAMI : vti::etlIEC;
+}
+
 void copyGroupOptions(vti::CZurTestOptions& to, const host::TestElementPtr& element);
+// Connects the instrument held in g_vti; raises errVTI_Error when it does not end idle and shared.
+void connectShared(const std::shared_ptr<vti::CZurVti>& instrument);
+// Disconnects the instrument held in g_vti and connects it again with the load of the modules.
+void reconnectForLoad(const std::shared_ptr<vti::CZurVti>& instrument, const CModuleSetup& modules);
 
 }  // namespace
 
@@ -53,25 +78,27 @@
     // calibration dialog) drops only the shared reference.
     std::shared_ptr<vti::CZurVti> instrument = g_vti;
     try {
+        // Null when the setup says nothing about the load; the instrument then keeps its own.
+        const std::shared_ptr<CModuleSetup> modules = modulesOf(setup);
         if (!instrument) {
             instrument = std::make_shared<vti::CZurVti>(std::make_unique<vti::OperatorPowerScreens>());
             // Shared before it connects, so that code running inside InitRemote gets this object
-            // from GetVTI. The options below are set only on a new instrument; a reused one keeps
+            // from GetVTI. The group options are set only on a new instrument; a reused one keeps
             // those it has.
             g_vti = instrument;
             if (element)
                 copyGroupOptions(*instrument->TestOptions(), element);
-            if (setup)
-                if (const auto modules = std::dynamic_pointer_cast<CModuleSetup>(setup->PlugInData(kZUR880)))
-                    instrument->TestOptions()->TestLoad = modules->Nomenclature() != 0 ? vti::etlAAMI : vti::etlIEC;
-            instrument->InitRemote(0);
-            // InitRemote may return without reaching idle, or a release during it may have cleared
-            // g_vti; both count as a failed connection. The error raised here is caught below,
-            // where drop disconnects.
-            if (instrument->State() != vti::evsIdle || g_vti != instrument)
-                host::HostErrors::Raise(kZUR880, vti::errVTI_Error, kLibrary, 1);
+            if (modules)
+                instrument->TestOptions()->TestLoad = loadOf(*modules);
+            connectShared(instrument);
+        } else if (modules && instrument->State() == vti::evsIdle
+                   && instrument->TestOptions()->TestLoad != loadOf(*modules)) {
+            // Only an idle instrument: one that is still connecting or runs a test is in use by
+            // code further up the call stack and is given out as it is.
+            reconnectForLoad(instrument, *modules);
         }
         // Done for a reused instrument too, since this run's setup may have another collection.
+        // It comes after connecting, which may give the instrument a new record.
         if (setup)
             RegisterMti(instrument->MtiData(), setup->MtiCollection());
         return instrument;
@@ -139,6 +166,27 @@
     to.PowerOFFScreen = from.PowerOFFScreen();
     to.MAPPolarity = from.MAPPolarity();
 }
+
+void connectShared(const std::shared_ptr<vti::CZurVti>& instrument)
+{
+    instrument->InitRemote(0);
+    // InitRemote may return without reaching idle, or a release during it may have cleared g_vti;
+    // both count as a failed connection. The error raised here is caught in CreateVTI, where drop
+    // disconnects.
+    if (instrument->State() != vti::evsIdle || g_vti != instrument)
+        host::HostErrors::Raise(kZUR880, vti::errVTI_Error, kLibrary, 1);
+}
+
+void reconnectForLoad(const std::shared_ptr<vti::CZurVti>& instrument, const CModuleSetup& modules)
+{
+    disconnect(*instrument);
+    // A release while the old connection ended means that the run has gone: the analyzer is not
+    // connected again, and the call fails as after a release while connecting.
+    if (g_vti != instrument)
+        host::HostErrors::Raise(kZUR880, vti::errVTI_Error, kLibrary, 1);
+    instrument->TestOptions()->TestLoad = loadOf(modules);
+    connectShared(instrument);
+}
 }  // namespace
 
 }  // namespace plugin::MGlobalVTI
